The SigningKey form tests leave two gaps in what they say about the tool. The key written with a long length form is only tried against `IsP256PublicKey`, so nothing shows that `check` and `verify` refuse it with the same advice as the compressed and explicit-curve forms. Nor does any case here give `verify` the accepted key, so a tool that refused every key with that advice would still pass. Please have the tool tests cover the same refused forms as the predicate test, and show that `verify` neither refuses nor advises on the accepted form.

The predicate test has a local table of four rows: the accepted form and three refused ones, namely the compressed point, the explicit curve parameters and the long length form. The tool test has its own list, a braced pair of `testing::kCompressedSigningKey` and `testing::kExplicitCurveSigningKey`. The two lists are meant to describe the same set of refused forms, but the second lacks the long length form.

The cause is easy to see in the types. The tool loop iterates over `const char*` because the two fixture constants are Base64 text, while `WithLongOuterLength()` returns `Bytes` and has no text constant. It fits the predicate table but not the tool loop. The gap matters because that form is a small departure from the canonical key, so a tool that decided by something looser than the predicate could treat it differently from the other two.

The second weakness is that the tool test is one-sided. Its `verify` expectations are a particular exit code and the text `-pubout -outform DER` in `run.err`, and it only ever supplies forms that must be refused. Suppose `verify` printed that advice and returned 2 for any key argument and 3 for any settings file. The present expectations would all hold, although the tool would be useless to somebody with the right key.

For the first weakness I want one list of refused forms that both tests read. A `KeyForm` holds a name and the key bytes, and `RefusedForms()` returns the three of them. The predicate test then expects true for `testing::kSigningKey` and false for each listed form, so its four checks stay as they are in substance. The tool test walks the same list and turns the bytes into text with `Base64Encode`, which `platform/base64.h` already declares. I could instead add a third Base64 constant for the long form, but that would be a second copy of something `WithLongOuterLength()` already builds, and the two lists could still drift apart.

Two inputs show the difference. Today the long length form reaches `IsP256PublicKey` and goes no further. With the shared list its Base64 text also becomes `settings.signing_key` for `check`, and then the argument of `verify`, where exit code 2 is expected, and the key inside `versao.ini`, where 3 is expected. The compressed key goes through the same steps as before. Its bytes are decoded and encoded again, which should give back the same text, since the constant is ordinary padded Base64 on a single line.

The second input is the accepted key. At present no tool run in this test receives it. In the new case `verify` gets it once as an argument and once through a settings file, beside a file that holds `testing::kSignedText` and its signature `testing::kOpensslSignature`. `SettingsFile` carries `kSigningKey` by default, so its plain `Text()` is the right settings file. With the imagined tool that refuses everything, the argument run returns 2 and the settings run returns 3. Both the exit code check and the check for missing advice then fail, which is the result I want.

I keep the expectation on the accepted key to what the refusal case already establishes. Code 2 stands for a key refused as an argument and 3 for one refused in the settings, so the new case requires that the matching code does not come back and that the advice is absent from `run.err`. I do not pin the exact code of a successful `verify`, because this test is about the form of the key and not about the full outcome of a verification. The case belongs in a separate test, since a failure there means something different from a failure to refuse.

The trace in the tool loop becomes the form's name instead of the whole Base64 key. That reads better when a check fails, and it matches what the predicate test already does. `key` becomes a `std::string`, which suits both the assignment to `settings.signing_key` and the `std::pair<std::string, int>` entries further down. The new list needs `<vector>`, and I include `<string>` and `<utility>` as well, because the test uses `std::string` and `std::pair` directly.

One point still has to be confirmed by running the tests: that the tool judges the long form as it judges the other two. It probably relies on `IsP256PublicKey`, which already refuses that form, so I expect the same codes and the same advice. If it does not, the test has found a real disagreement between the predicate and the tool, and the tool would be the thing to look at, not the expectation.

@@ -1,6 +1,10 @@
 // One SigningKey form on every build: the same key in another encoding is
 // refused here exactly as on the other system, and the tool says how to make
 // the accepted one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
@@ -30,20 +34,25 @@
   return key;
 }
 
+struct KeyForm {
+  const char* name;
+  Bytes spki;
+};
+
+// The same key in the forms that the predicate and the tool both refuse.
+std::vector<KeyForm> RefusedForms() {
+  return {
+      {"compressed point", FromBase64(testing::kCompressedSigningKey)},
+      {"explicit curve parameters", FromBase64(testing::kExplicitCurveSigningKey)},
+      {"long length form", WithLongOuterLength()},
+  };
+}
+
 TEST(SigningKeyForm, OnlyTheNamedCurveUncompressedDerFormIsAKey) {
-  struct Row {
-    const char* name;
-    Bytes spki;
-    bool accepted;
-  } rows[] = {
-      {"named curve, uncompressed", FromBase64(testing::kSigningKey), true},
-      {"compressed point", FromBase64(testing::kCompressedSigningKey), false},
-      {"explicit curve parameters", FromBase64(testing::kExplicitCurveSigningKey), false},
-      {"long length form", WithLongOuterLength(), false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsP256PublicKey(row.spki), row.accepted);
+  EXPECT_TRUE(IsP256PublicKey(FromBase64(testing::kSigningKey)));
+  for (const KeyForm& form : RefusedForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(IsP256PublicKey(form.spki));
   }
 }
 
@@ -53,8 +62,9 @@
   folder.Write("kestrunen.exe", testing::kSignedText);
   const Bytes signature = FromBase64(testing::kOpensslSignature);
   folder.Write("kestrunen.exe.sig", std::string(signature.begin(), signature.end()));
-  for (const char* key : {testing::kCompressedSigningKey, testing::kExplicitCurveSigningKey}) {
-    SCOPED_TRACE(key);
+  for (const KeyForm& form : RefusedForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string key = Base64Encode(form.spki);
     SettingsFile settings;
     settings.signing_key = key;
     folder.Write("versao.ini", settings.Text());
@@ -79,5 +89,21 @@
   }
 }
 
+// The accepted form meets neither the refusal nor the advice, whether it is
+// given as an argument or stands in the settings.
+TEST(SigningKeyForm, VerifyNeitherRefusesNorAdvisesOnTheAcceptedForm) {
+  TempFolder folder;
+  folder.Write("release.exe", testing::kSignedText);
+  const Bytes signature = FromBase64(testing::kOpensslSignature);
+  folder.Write("release.exe.sig", std::string(signature.begin(), signature.end()));
+  folder.Write("versao.ini", SettingsFile().Text());
+  for (const auto& [given, refusal] : {std::pair<std::string, int>(testing::kSigningKey, 2),
+                                       std::pair<std::string, int>(folder / "versao.ini", 3)}) {
+    const ProgramRun run = RunTool({"verify", given, folder / "release.exe"});
+    EXPECT_NE(run.exit_code, refusal) << run.Both();
+    EXPECT_EQ(run.err.find("-pubout -outform DER"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace versao
